In the malformed-text table of the report template tests, five cases repeat the same five valid opening lines just to reach a mistake on line 6. Those lines differ only in the element kind, so the part that matters is hard to spot. Let these cases state only the element kind, the faulty remainder and the expected message. The parsed texts, expected messages and case order must stay as they are.

Each BadCase carries a complete template text and a fragment of the error it must cause. Five of the cases, namely the duplicate element name, the bad colour, the unknown escape, the unknown font style and the invalid image data, start with the same five lines: the format line, the detail band, its height of 5, an element named A and its rect. The only difference in that opening is the kind, which is image in the last case and label in the other four. In all five the fault is on line 6, so a reader has to compare long literals to find the few characters that each case is about.

I want a small function, afterElement, that takes the kind, the text that follows the placed element and the expected fragment, and returns a BadCase. It has to build a string, so BadCase::text can no longer be a bare const char pointer, because a pointer into a temporary would dangle before the test runs. Making it a std::string solves that, and the cases that pass a plain literal still initialise it as they do now. A macro for the common opening would keep the pointer type through literal concatenation, but it would be awkward to vary the kind, and a function is easier to read.

The test body needs one matching adjustment. QString::fromStdString replaces QString::fromUtf8 for the text, and it decodes UTF-8 as well, so the parser receives the same characters. Streaming GetParam().text into the failure message works for std::string too. The message member stays a const char pointer, since each call passes a literal that lives for the whole program.

The colour case shows that nothing changes for the parser. Today its text is the five opening lines followed by "    color red\n", and the expected fragment says that line 6 has an invalid colour "red". With afterElement("label", "    color red\n", ...) the function joins the same opening, the word label and the same last line, so the string is identical. For the image case, passing "image" gives "  element image A\n" as line 4, and "    image-data ***\n" is still line 6. The duplicate-name case passes two lines as its remainder, the second element and its rect, and the error still belongs to line 6, where the second element starts.

I keep "linha 6" written out in each expected fragment rather than building it in the function, so the line number remains an explicit check and the message stays searchable. The comment on the function has to say that five lines come first, because that is what explains the number. The unknown "button" kind and the negative height sit between these cases and do not share the full opening, so they keep their complete texts. The order of the table also stays, so each case keeps its position. No new case is needed: the existing checks already pin down the behaviour, and they must go on passing with the same inputs.

@@ -152,9 +152,16 @@
 // Holds one malformed input and a fragment its error message must contain; matching a fragment
 // lets the full message carry more detail.
 struct BadCase {
-    const char *text;
+    std::string text;
     const char *message; // part of the error
 };
+
+// A case whose first five lines are valid: a detail band with one placed element "A" of the given
+// kind. The mistake is in the rest, which starts at line 6.
+BadCase afterElement(const char *kind, const char *rest, const char *message) {
+    const std::string opening = "QORB-REPORT 1\nband detail\n  height 5\n";
+    return {opening + "  element " + kind + " A\n    rect 0 0 1 1\n" + rest, message};
+}
 
 class BadTemplateText : public ::testing::TestWithParam<BadCase> {};
 
@@ -162,7 +169,7 @@
 // is caught, so any other exception also fails the case.
 TEST_P(BadTemplateText, IsRefusedWithAClearError) {
     try {
-        ReportTemplate::fromText(QString::fromUtf8(GetParam().text));
+        ReportTemplate::fromText(QString::fromStdString(GetParam().text));
         FAIL() << "accepted: " << GetParam().text;
     } catch (const ReportError &e) {
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().message)))
@@ -194,24 +201,16 @@
         BadCase{"QORB-REPORT 1\nband detail\n  height 5\nband detail\n  height 5\n",
                 "linha 4: a faixa \"detail\" aparece mais de uma vez"},
         BadCase{"QORB-REPORT 1\nband footer\n  height 5\n", "linha 2: tipo de faixa \"footer\""},
-        BadCase{"QORB-REPORT 1\nband detail\n  height 5\n  element label A\n    rect 0 0 1 1\n"
-                "  element field a\n    rect 0 0 1 1\n",
-                "linha 6: já existe um elemento chamado \"a\""},
+        afterElement("label", "  element field a\n    rect 0 0 1 1\n",
+                     "linha 6: já existe um elemento chamado \"a\""),
         BadCase{"QORB-REPORT 1\nband detail\n  height 5\n  element button A\n",
                 "linha 4: tipo de elemento \"button\" desconhecido"},
-        BadCase{"QORB-REPORT 1\nband detail\n  height 5\n  element label A\n    rect 0 0 1 1\n"
-                "    color red\n",
-                "linha 6: cor \"red\" inválida"},
-        BadCase{"QORB-REPORT 1\nband detail\n  height 5\n  element label A\n    rect 0 0 1 1\n"
-                "    text \"a\\q\"\n",
-                "linha 6: sequência de escape desconhecida"},
+        afterElement("label", "    color red\n", "linha 6: cor \"red\" inválida"),
+        afterElement("label", "    text \"a\\q\"\n", "linha 6: sequência de escape desconhecida"),
         BadCase{"QORB-REPORT 1\nband detail\n  height -5\n", "linha 3: \"-5\" não pode ser"},
-        BadCase{"QORB-REPORT 1\nband detail\n  height 5\n  element label A\n    rect 0 0 1 1\n"
-                "    font \"DejaVu Sans\" 10 heavy\n",
-                "linha 6: estilo de fonte \"heavy\" desconhecido"},
-        BadCase{"QORB-REPORT 1\nband detail\n  height 5\n  element image A\n    rect 0 0 1 1\n"
-                "    image-data ***\n",
-                "linha 6: image-data não é base64"},
+        afterElement("label", "    font \"DejaVu Sans\" 10 heavy\n",
+                     "linha 6: estilo de fonte \"heavy\" desconhecido"),
+        afterElement("image", "    image-data ***\n", "linha 6: image-data não é base64"),
         BadCase{"QORB-REPORT 1\ngroup \"G\"\n  sideways\n",
                 "linha 3: palavra-chave desconhecida \"sideways\" em group"},
         BadCase{"QORB-REPORT 1\nname \"a\"\nname \"b\"\n", "linha 3: \"name\" aparece mais"}),
